While a popup is open, the shadow beside its menu bar button takes the wrong colour if only part of the button is repainted. When the button's top rows are outside the repainted area, the shadow comes out grey, as if the bar were white. The repainted piece then does not match the shadow around it.

The shadow should have the same colours whichever part of the bar is repainted, and a full repaint should look as it does now. That includes a shadow cut off by the right end of the bar. If the band's colour cannot be determined, leave the shadow out.

PaintShadow derives every shade from one base colour, which it reads with GetPixel from the context it is painting on, at the top right corner of the shadow. In OnPaint that context is an off-screen surface made for the clip box of the update region only. So the base colour depends on what happens to need repainting, although the shadow itself is a fixed decoration of the button.

If the corner is outside the clip, GetPixel returns CLR_INVALID. The loop over the first four rows then tries again at each pixel, which helps only if one of those rows is inside the clip. If the clip begins at the fifth row or lower, all of these reads fail too, and DarkenColor receives CLR_INVALID as if it were a colour. Its three channels are all 255, so the shadow is shaded from white. This can happen when another window that covered the lower part of an open button moves away.

Suppose the band has the colour 0xC8C8C8 at the corner and only the lower half of the button is repainted. DarkenColor scales each channel by (255 - amount) / 255. At present the rightmost column, with k = 1 and an amount of 30, becomes 0xE1E1E1, and the column next to the button, with k = 4 and an amount of 120, becomes 0x878787. A full repaint gives 0xB0B0B0 and 0x6A6A6A for the same columns. With the base colour taken from the band itself, the partial repaint gives 0xB0B0B0 and 0x6A6A6A as well.

There is also a milder case. If the clip begins at the third row, the retry finds a valid pixel, but two rows below the corner. If the band varies with height, the base colour then differs slightly from that of a full repaint. A fix that only handles CLR_INVALID, for example with a fixed fallback colour, would leave this difference in place, so the retry has to go rather than be extended.

I considered widening the painted area to the whole open button whenever the clip touches it. That would make the corner readable, but the handler would paint outside the region it was asked to update, and it would still read the colour back from its own output. I prefer to ask the band directly: BandColourAt paints the band into an OffscreenSurface of a single pixel, reads that pixel and never presents it. PaintMenuBand stays the only place that knows the band's colours, and nothing extra reaches the screen. OffscreenSurface is documented to support nesting, and the cost is one tiny surface per painting while a popup is open.

The right end of the bar needs care. If the client area ends inside the shadow, the present retry settles on the last visible column in the button's top row. The first contents of a surface are undefined, so sampling beyond the band would be worse than today. I therefore limit the sampled column to client.right - 1. With a button edge at 300 and a client edge at 302, the sample is taken at column 301, which is the pixel a full repaint ends up using now. When the whole shadow fits, the column is still the corner.

OffscreenSurface can fail for lack of memory, and then BandColourAt returns CLR_INVALID. In that case PaintButtons skips the shadow, because a plain band looks better than a shadow shaded from white. PaintMenuBand also needs the rectangle of the whole window, which OnPaint and OnNcPaint each compute in the same way. PaintButtons would be the third place to do so, so I put that calculation into WholeWindow and use it in all three. PaintShadow then receives its base colour as an argument, and its comment has to say so.

A test should open a popup, repaint the bar completely and record the shadow's pixels, then invalidate only a strip below the button's fourth row and compare them again. A second case should invalidate a strip that begins at the third row. A third should make the bar so narrow that its right edge cuts through the shadow, and check that full and partial repaints agree there too.

@@ -14,25 +14,40 @@
 
 /*
  * The shadow that an open button throws to its right: four columns, darker towards the button,
- * that begin four rows below its top. They start from the band's colour at the top right corner.
+ * that begin four rows below its top. They start from `colour`, the band's at the top right corner.
  */
-void PaintShadow(CDC& dc, const CRect& button) {
+void PaintShadow(CDC& dc, const CRect& button, COLORREF colour) {
     constexpr int kFirstShaded = 4;
     constexpr int kFirstFull = 8;
     const int right = button.right + kShadowWidth;
-    COLORREF colour = ::GetPixel(dc, right - 1, button.top);
     for (int k = 1; k <= kShadowWidth; ++k) {
         const int x = right - k;
         const auto set = [&](int row, COLORREF pixel) { ::SetPixelV(dc, x, button.top + row, pixel); };
-        for (int row = 0; row < kFirstShaded; ++row) {
-            if (colour == CLR_INVALID) colour = ::GetPixel(dc, x, button.top + row);
-            set(row, colour);
-        }
+        for (int row = 0; row < kFirstShaded; ++row) set(row, colour);
         for (int row = kFirstShaded; row < kFirstFull; ++row)
             set(row, tavix::DarkenColor(k * 6 * (row - (kFirstShaded - 1)), colour));
         const COLORREF full = tavix::DarkenColor(k * 30, colour);
         for (int row = kFirstFull; row < button.Height(); ++row) set(row, full);
     }
+}
+
+/* The whole of a window in its own co-ordinates: the top left corner is 0, 0. */
+CRect WholeWindow(HWND window) {
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    rect.OffsetRect(-rect.left, -rect.top);
+    return rect;
+}
+
+/*
+ * The colour of the bare band at one pixel within `window`, whatever part of it `dc` shows.
+ * CLR_INVALID if no memory was to be had.
+ */
+COLORREF BandColourAt(CDC& dc, const CRect& window, int x, int y) {
+    tavix::OffscreenSurface pixel(dc, CRect(x, y, x + 1, y + 1));
+    if (!pixel) return CLR_INVALID;
+    tavix::PaintMenuBand(pixel.Dc(), window);
+    return ::GetPixel(pixel.Dc(), x, y);
 }
 
 /* Puts the window's context of the bar in the hands of a painting. */
@@ -50,9 +65,7 @@
     if (!updated.GetSafeHdc() || ::GetClipBox(updated, &clip) == ERROR) return 0;
     const CRect client = ClientInWindow();
     clip.OffsetRect(client.left, client.top);
-    CRect window;
-    ::GetWindowRect(m_hWnd, &window);
-    window.OffsetRect(-window.left, -window.top);
+    const CRect window = WholeWindow(m_hWnd);
     PaintOnWindow(m_hWnd, [&](CDC& dc) {
         tavix::PaintOffscreen(dc, clip, [&](CDC& surface) {
             tavix::PaintMenuBand(surface, window);
@@ -80,7 +93,13 @@
         }
         if (isLit) {
             dc.FillSolidRect(rect, tavix::SkinColour(CLR_MENU_SEL_BACK));
-            if (isOpen) PaintShadow(dc, rect);
+            if (isOpen) {
+                // Not read from `dc`, which may show a part of the button without that corner.
+                const int end = rect.right + kShadowWidth;
+                const int column = (end < client.right ? end : client.right) - 1;
+                const COLORREF band = BandColourAt(dc, WholeWindow(m_hWnd), column, rect.top);
+                if (band != CLR_INVALID) PaintShadow(dc, rect, band);
+            }
         }
         // Entry i, also where equal texts share an entry and the later ones have moved up.
         if (i >= m_buttonTexts.GetSize()) continue;
@@ -95,10 +114,7 @@
     PaintOnWindow(m_hWnd, [&](CDC& dc) {
         const CRect client = ClientInWindow();
         ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-        CRect window;
-        ::GetWindowRect(m_hWnd, &window);
-        window.OffsetRect(-window.left, -window.top);
-        tavix::PaintMenuBand(dc, window);
+        tavix::PaintMenuBand(dc, WholeWindow(m_hWnd));
         if (!ShowsMaximizedChild()) return;
         PaintActiveIcon(dc);
         DrawCaptionBtn(&dc);
